Running the transformation with equations that give back every distance, and with scaling that moves no cell, still marks the matrix's source as transformed. Its unit then counts as unknown although the values are the same. Such a run should leave the source's mark as it was.

At its start, apply sets store.Source.transformed to true without looking at the settings or the maximum. MatrixSource describes that flag as meaning that the equations have changed the cells, so their unit is no longer known. The default DistanceEquations have constant 0, coefficient 1 and exponent 1, so someone who runs the transformation without altering them, on a matrix that needs no scaling, gets the same cells back but loses the unit.

I want to decide this before the pass starts, from m_settings and maximum. The alternative is to compare old and new cells while transforming, but the rows can be spread over several workers, which would then need a shared flag, and a pass stopped by the range error would need separate care. Deciding first keeps the present guarantee: when the settings can change cells, the mark is set before any cell is written. The equations count as neutral only if all four have constant 0, coefficient 1 and exponent 1. A matrix whose distances happen to avoid an altered equation is therefore still marked, which is the cautious answer.

Scaling needs its own check, because neutral equations can still be followed by scaling. I compare cellOf(maximum, maximum) with roundToCell(maximum). Scaling is proportional, so if the largest distance keeps its cell, the smaller whole distances keep theirs too. With neutral equations, a largest distance of 850 and a scale distance of 10000, the cells stay the same, yet transformed becomes true today; with the new check it keeps its earlier value. With a largest distance of 20000 and scaling requested, the maximum becomes 10000, so transformed is set both today and afterwards.

The flag is never cleared here, so a matrix that an earlier run changed stays marked. A test should pin down the 850 and 20000 cases, a maximum exactly equal to the scale distance, which should leave the flag alone, a single altered constant, which should set it, and a second, neutral run on a matrix that is already marked.

@@ -21,6 +21,18 @@
 // Every row costs the same; blocks are small so a worker slowed by other programs holds
 // up little.
 constexpr int RowsPerBlock = 16;
+
+// Whether the equations give back every distance of 0 or more: constant 0, coefficient 1 and
+// exponent 1 in all four.
+bool keepEveryDistance(const DistanceEquations& eq) {
+    for (std::size_t k = 0; k < eq.EquationExponent.size(); ++k) {
+        if (eq.EquationConstant[k] != 0 || eq.EquationCoefficient[k] != 1 ||
+            eq.EquationExponent[k] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Works in long double through exp and ln. The zero test keeps x = 0 from reaching ln, so a
@@ -236,9 +248,14 @@
 }
 
 void MatrixTransformation::apply(TDataStore& store, int n, long double maximum) {
+    // Scaling is proportional: when the largest distance keeps its cell, the smaller ones do too.
+    const bool unchanged = keepEveryDistance(m_settings.equations) &&
+                           cellOf(maximum, maximum) == roundToCell(maximum);
     // Set before any cell changes, so a pass stopped by the range error still marks the source as
-    // transformed.
-    store.Source.transformed = true;
+    // transformed. A pass that changes no cell leaves the mark, and so the unit, as it was.
+    if (!unchanged) {
+        store.Source.transformed = true;
+    }
     prepareWorkers(n);
     for (const auto& evaluations : m_evaluations) {
         if (evaluations) {
